Asking whether a name is a package key does much more work than a yes-or-no answer needs. For a name that is no platform key, the complete refusal sentence is put together and then thrown away. An acceptable platform key is first copied word by word into a heap-allocated list, and an acceptable package file has its display name built although no message uses it. These checks run on every release entry, so the accepting and yes-or-no paths should avoid this work. Answers and refusal texts must stay exactly as they are.

The waste is clearest in is_package_key. It returns a bool, but it gets there by calling check_platform_key and negating the Refusal. When the key is unknown, that Refusal holds a full sentence: the quoted key, the two accepted shapes, and three word lists joined by listed. is_package_key only looks at whether the optional is empty, so the whole string is built and destroyed for nothing.

The accepting path has its own cost. check_platform_key splits the key at every dash into a std::vector of string_view, and the vector starts empty and grows as words arrive. The views cost nothing to make, but the vector's storage is on the heap. The only things done with it afterwards are a size check and at most three lookups, so the list never needs to exist.

The split also runs to the end of the input before anything is judged. A name with many dashes has all its words collected, even when the first word already rules it out. The decision depends on the first word, the second word and whatever follows the second dash, so it can be made from left to right and stop at the first word that does not fit.

How often this runs follows from the callers. The manifest command calls check_platform_key on its keys and is_package_key before it checks a package file, and the check command asks is_package_key about a name once something has been downloaded. The gain per call is small, and I do not want to oversell it. Still, this is the part of the work that repeats per entry and that this code controls.

The natural cut is between deciding and explaining. I want one internal function, kind_of_known_key, that reads the key in place and returns an optional string_view. It holds the kind word for a three-word key, an empty view for a key with only system and architecture, and nothing for a key that is not known. check_platform_key then only asks whether there is a value, and is_package_key compares the value with update::kPackageKindWord.

I considered swapping the order inside is_package_key, so that the cheap ends_with test runs before check_platform_key. That would spare most names the sentence. However, a name such as "notes-deb" would still pay for it, and every real package key would still pay for the vector. A fixed array of three words in place of the vector would cure the allocation but not the discarded sentence. Separating the decision from the text solves both, and it keeps a single definition of a known key.

Take "linux-x86_64-deb". Today the loop finds dashes at positions 5 and 12, pushes three words into the vector and looks each of them up. is_package_key then builds the suffix "-deb" and compares the end of the key with it, and the answer is true. With the new function, the first find gives 5 and "linux" is looked up. The remainder is "x86_64-deb", where the next dash is at 6, so "x86_64" is looked up and then "deb". The returned view equals kPackageKindWord, so the answer is again true, without a list or a suffix string.

Now take "SHA256SUMS", a name without a dash. Today it becomes a vector of one word and fails the size test. check_platform_key then writes out the whole sentence, and is_package_key turns that into false. In the new form, the first find returns npos, the function returns nothing at once, and comparing an empty optional with a string_view gives false. If check_platform_key is asked about the same name, it still falls through to the same return statement and produces the same sentence.

The boundary cases need care, because the word count is no longer checked explicitly. A two-word key has no second dash, so arch_end is npos and substr(0, npos) yields the whole remainder, which is the architecture. "linux-x86_64-" has a second dash with nothing after it. Its kind is the empty text, which has to be looked up and refused, and must not be mistaken for a key without a kind. That is why the function returns the empty view only when no second dash exists. An empty key has no dash and is refused, as before.

A key with four words is the remaining case. "linux-x86_64-deb-deb" is refused today because the vector holds four entries. In the new form the kind is everything after the second dash, here "deb-deb", and no kind word equals that. This holds only while no entry in kBundleKinds contains a dash. I would rather have the compiler state that than leave it to a comment, so a static_assert over the table checks it. The first two words cannot contain a dash at all, since each ends at one or at the end of the key.

check_package_file has a smaller case of the same habit. It builds shown as its first statement, from the path or from shown_as, but uses it only in the sentences saying that the file is no Debian package or is a different one. I turn shown into a lambda that is called in those two places. The cost of this function is surely dominated by read_package_fields, which runs dpkg-deb, so this saves one string per accepted file and no more. It is simple enough to be worth having, and the wording and the choice between path and shown_as stay the same.

I leave the way check_package_file finds the architecture between the first and last dash alone. It would be tempting to have it go through the new function too, but that makes nothing faster. It could also change what happens for a key that never passed is_package_key. The function's stated expectation is that the key was checked beforehand, so its slicing is sound for the keys it is meant to receive.

No declaration changes, so callers compile and behave as they do now. The returned view points into the caller's key, and both users finish with it before they return, so lifetime is no concern. The introductory comment says that is_package_key builds on the platform-key check. That stops being literally true, so it should say instead that the two functions share one reader.

Tests should pin the answers, since speed is not something to assert here. For check_platform_key I would cover a two-word key, a three-word key, the empty key, a single word, a trailing dash, a doubled dash and a fourth word, and compare one full refusal text. For is_package_key, "linux-x86_64-deb" must be true, while "linux-x86_64", "linux-x86_64-deb-deb" and "notes-deb" must be false. For check_package_file, an unreadable package should be refused once with shown_as given and once without, so that both ways of naming the file are exercised.

@@ -2,8 +2,10 @@
  * Checks the texts and files a release is described by: version strings, publication dates,
  * archive URLs, signature formats, platform keys, Debian package files and a bundle's stated
  * version. Each check returns std::nullopt when the input is acceptable, and otherwise a sentence
- * that quotes the input, so a caller can print refusals as they come. is_package_key builds on the
- * platform-key check, and check_package_file expects a key that already passed is_package_key.
+ * that quotes the input, so a caller can print refusals as they come. check_platform_key and
+ * is_package_key read a key with the same function, which allocates nothing; only
+ * check_platform_key goes on to build a text, and only for a key it refuses. check_package_file
+ * expects a key that already passed is_package_key.
  */
 #include "manifest_checks.hpp"
 
@@ -36,6 +38,34 @@
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::ranges::find(words, word) != words.end();
+}
+
+// kind_of_known_key takes everything after the second dash as the kind. A kind word with a dash of
+// its own would let a key of four words pass there.
+static_assert(std::ranges::none_of(kBundleKinds, [](std::string_view word) {
+  return word.find('-') != std::string_view::npos;
+}));
+
+// Reads {os}-{arch} or {os}-{arch}-{kind} in place, from left to right, and stops at the first word
+// no build uses. Returns the kind word as a view into `key`, the empty text for a key without a
+// kind, and nothing for a key no client asks for. Allocates nothing, so a caller that only needs
+// the answer does not pay for a refusal text.
+std::optional<std::string_view> kind_of_known_key(std::string_view key) {
+  const auto os_end = key.find('-');
+  if (os_end == std::string_view::npos || !is_one_of(key.substr(0, os_end), kOperatingSystems))
+    return std::nullopt;
+
+  // Without a second dash arch_end is npos, and the architecture runs to the end of the key.
+  const auto arch_and_kind = key.substr(os_end + 1);
+  const auto arch_end = arch_and_kind.find('-');
+  if (!is_one_of(arch_and_kind.substr(0, arch_end), kArchitectures)) return std::nullopt;
+  if (arch_end == std::string_view::npos) return std::string_view{};
+
+  // A trailing dash leaves an empty kind and a fourth word leaves a dash in it; neither is a kind
+  // word, so both are refused here.
+  const auto kind = arch_and_kind.substr(arch_end + 1);
+  if (!is_one_of(kind, kBundleKinds)) return std::nullopt;
+  return kind;
 }
 
 // Joins the words for refusal texts, for example "linux or darwin".
@@ -102,21 +132,8 @@
 }
 
 Refusal check_platform_key(std::string_view key) {
-  std::vector<std::string_view> words;
-  // Splits on every '-': "linux-x86_64-deb" gives linux, x86_64 and deb. When no dash is left,
-  // dash - start reaches past the end and the last word runs to the end. An empty key gives one
-  // empty word and is refused.
-  for (std::size_t start = 0;;) {
-    const auto dash = key.find('-', start);
-    words.push_back(key.substr(start, dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  const bool known = (words.size() == 2 || words.size() == 3) &&
-                     is_one_of(words[0], kOperatingSystems) &&
-                     is_one_of(words[1], kArchitectures) &&
-                     (words.size() == 2 || is_one_of(words[2], kBundleKinds));
-  if (known) return std::nullopt;
+  // A key without a kind gives an empty text here, which is still a value: the key is known.
+  if (kind_of_known_key(key)) return std::nullopt;
   return quoted(key) + " is no key a client asks for ({os}-{arch} or {os}-{arch}-{kind}, os " +
          listed(kOperatingSystems) + ", arch " + listed(kArchitectures) + ", kind " +
          listed(kBundleKinds) + ")";
@@ -124,12 +141,15 @@
 
 // A key of three known words whose last word is update::kPackageKindWord.
 bool is_package_key(std::string_view key) {
-  return !check_platform_key(key) && key.ends_with("-" + std::string(update::kPackageKindWord));
+  // An unknown key gives nothing and a key of two words the empty text; neither equals the word.
+  return kind_of_known_key(key) == update::kPackageKindWord;
 }
 
 Refusal check_package_file(const std::filesystem::path& file, std::string_view key,
                            std::string_view release_version, std::string_view shown_as) {
-  const std::string shown = shown_as.empty() ? file.string() : std::string(shown_as);
+  // The name refusals give the file. It is built where a refusal needs it, so a file that passes
+  // costs no text.
+  const auto shown = [&] { return shown_as.empty() ? file.string() : std::string(shown_as); };
   // The key's words were checked: {os}-{arch}-deb.
   const auto first = key.find('-');
   // The middle word lies between the first and last dash: in "linux-aarch64-deb" first is 5 and
@@ -146,14 +166,14 @@
   auto fields = update::read_package_fields(file);
   if (!fields)
     return fields.error().kind == update::UpdateError::Kind::archive
-               ? shown + " is no Debian package"
+               ? shown() + " is no Debian package"
                : fields.error().text;
   // The package name, the Debian architecture and the Debian version made from the release version
   // must all match the package's own fields.
   const update::PackageFields expected{std::string(update::kDebianPackageName),
                                        std::string(*architecture), *debian};
   if (auto mismatch = update::package_fields_mismatch(*fields, expected))
-    return shown + " is not " + expected.package + " " + expected.version + " for " +
+    return shown() + " is not " + expected.package + " " + expected.version + " for " +
            expected.architecture + ": " + *mismatch;
   return std::nullopt;
 }
